The drop gap tests should say more about how a closing ends. The gap's contract promises that a closing ends at once when there is no executor, and that closing a gap which is not open does nothing. Neither a gap without an executor nor one destroyed in mid-closing is tested, and nothing shows that a second close later in the animation leaves the end time alone. A gap reopened during its closing should also be checked to count as open afterwards. A mistake here would leave an empty spacer in the bar or call back into a dead view.

The fixture owns a single `DropGap`, built over the manual executor, and its constructor wires `onChange` of exactly that gap to the `changes` vector. This suits cases where the gap has a timer and outlives the test body. It does not suit a gap constructed with no executor, or one whose lifetime ends halfway through a test. Both situations belong to the contract: the `DropGap` header says that the executor times the end of a closing and that without one the closing ends at once. The gap also holds its closing timer as a `Subscription`, which cancels when it is destroyed.

The first need is therefore a way to observe a second gap. I move the lambda into `record(DropGap&)`, which the constructor calls for the fixture's own gap and a test can call for one it makes itself. The non-owning `shared_ptr` around the executor moves into `borrowedExecutor()`, because a second timed gap needs the same pointer with the same empty deleter. The alternative is to repeat the lambda and the `shared_ptr` expression in the new tests, but then the recording could drift from what `take()` expects. The fixture's gap is still initialised after `executor`, since the member order stays as it is.

The case of a repeated close needs the clock to move between the two calls. If `close()` is called twice at the same instant, a timer that is wrongly restarted falls due at the same moment as the original, so the mistake cannot show. With `d` at 0.16, I close at 0, advance by `d / 2` to 0.08 and close again. Then I advance by `d * 3 / 4`, which is 0.12, to reach 0.20. The right end is at 0.16 and has passed by then, whereas a restarted one would be due at 0.24 and the gap would still be closing. The margins of 0.04 on either side also keep floating-point rounding out of the result.

That test also compares the full list of changes: growing from 0 to 80, shrinking from 80 to 0, and the spacer leaving the row with all values zero. A second close that reported another shrink would add an entry and fail, even if the timing happened to be right.

For the gap without an executor I am more careful about what I expect. The header promises that the closing ends at once, but it does not say whether a shrinking change is reported before the spacer leaves. I therefore check the state after `close()`, meaning neither closing nor holding a slot, and check that the last reported change has no `spacerSlot`. This is what the bar needs to take the spacer out, and it does not fix a detail that the contract leaves open. The list cannot be empty at that point, because opening the gap has already reported a change.

For the gap that goes away, a nested scope destroys it while its closing is still running, after `take()` has emptied the list. Advancing the executor by one second passes the 0.16 at which the closing would have ended. The list must then still be empty. If the timer survived its owner, its callback would reach into a destroyed object, and this is the failure that the bar view would meet if it were torn down during the animation.

The reopening case at present checks that the spacer stands at slot 3 once the first closing's time has passed. That alone does not separate an open gap from a closing one, because `spacerSlot()` keeps its value in both states. For example, if the stale end cleared only the open index, `spacerSlot()` would still be 3, yet `isClosing()` would be true. I add checks that `dropGapIndex()` is 3 and that `isClosing()` is false, which together say that the gap is really open.

The new expectations name `std::nullopt`, so I include `<optional>` directly instead of relying on the gap's header for it. The expectations rest on the header's promises and on the changes the existing cases already pin, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "OverlayUI/DropGap.h"
@@ -15,13 +16,19 @@
 
 class DropGapTest : public testing::Test {
 protected:
-    DropGapTest() {
-        gap.onChange = [this](const Change& change) { changes.push_back(change); };
+    DropGapTest() { record(gap); }
+    // Collects the changes of `source`: the fixture's gap or one a test makes itself.
+    void record(DropGap& source) {
+        source.onChange = [this](const Change& change) { changes.push_back(change); };
     }
     std::vector<Change> take() { return std::exchange(changes, {}); }
+    // The fixture's executor, not owned by the pointer.
+    std::shared_ptr<MainExecutor> borrowedExecutor() {
+        return std::shared_ptr<MainExecutor>(&executor, [](MainExecutor*) {});
+    }
 
     ManualMainExecutor executor;
-    DropGap gap{std::shared_ptr<MainExecutor>(&executor, [](MainExecutor*) {})};
+    DropGap gap{borrowedExecutor()};
     std::vector<Change> changes;
 };
 
@@ -47,6 +54,8 @@
     executor.advance(0.5);
     EXPECT_EQ(take(), (Changes{{0, 120, 0, d}, {3, 0, 120, d}}));
     EXPECT_EQ(gap.spacerSlot(), 3);
+    EXPECT_EQ(gap.dropGapIndex(), 3);
+    EXPECT_FALSE(gap.isClosing());
 
     // A closing that runs its course takes the spacer out of the row.
     gap.close();
@@ -73,5 +82,42 @@
     EXPECT_EQ(take(), (Changes{{1, 0, 50, d}}));
 }
 
+TEST_F(DropGapTest, ClosingAgainDoesNotPutOffTheEnd) {
+    gap.open(1, 80, 3);
+    gap.close();
+    executor.advance(d / 2);
+    gap.close();
+    EXPECT_TRUE(gap.isClosing());
+    // Past the end counted from the first close, but not from the second.
+    executor.advance(d * 3 / 4);
+    EXPECT_FALSE(gap.isClosing());
+    EXPECT_EQ(take(), (Changes{{1, 0, 80, d}, {1, 80, 0, d}, {std::nullopt, 0, 0, 0}}));
+}
+
+TEST_F(DropGapTest, WithoutAnExecutorAClosingEndsAtOnce) {
+    DropGap untimed{nullptr};
+    record(untimed);
+    untimed.open(1, 80, 3);
+    EXPECT_EQ(untimed.spacerSlot(), 1);
+    untimed.close();
+    EXPECT_FALSE(untimed.isClosing());
+    EXPECT_FALSE(untimed.spacerSlot());
+    // The bar is told to take the spacer out.
+    EXPECT_EQ(take().back().spacerSlot, std::nullopt);
+}
+
+TEST_F(DropGapTest, AGapDestroyedWhileClosingReportsNothingMore) {
+    {
+        DropGap leaving{borrowedExecutor()};
+        record(leaving);
+        leaving.open(1, 80, 3);
+        leaving.close();
+        EXPECT_TRUE(leaving.isClosing());
+        take();
+    }
+    executor.advance(1);
+    EXPECT_TRUE(take().empty());
+}
+
 }  // namespace
 }  // namespace tessaly
